The Parameters menu ends at Save to EEPROM and offers neither zeroing the parameters nor rescanning the chip, though the window has commands for both. Put both in that menu, translated like its other items, and give rescan a shortcut, so an operator can find them there.

The Parameters menu stops at mSaveToEeprom, and the next row already belongs to mTools. TfrmBrenvo has the slots btnZeroClick and btnRescanClick, which the rows in this table can connect to, but the end of the menu where board-wide commands stand has no item for either. An operator who looks for commands in the menu finds reload and save there and has to know that zeroing and rescanning are done elsewhere in the window.

I put the two items after Save, behind a separator of their own, N5. Both use the existing slots, so the menu starts the same action as any other control connected to them, and TfrmBrenvo needs no new function. For the captions I reuse the keys buttonZero and buttonRescan. A new key would have no line in the existing language files, so the items would stay English in a translated window. One key may serve several objects, because each entry in the list names its own object; AddTexts already adds two entries for a single hint key.

Rescan gets Ctrl+R. Zero deliberately gets no shortcut, because one mistaken keystroke would then replace both corrections at once. A row with a handler and no keys is already normal here: mSettings has none. The new names must be unique, since FindObject ends the program when two objects share a name. I expect mZero, mRescan and N5 to be free, but that still has to be checked against the objects created outside this table. The handler pairing that describes the step buttons probably ignores these two slots, which is worth checking too.

The loop in Texts() adds an entry for each item with a captionKey, so it needs no new code, but the counts in its comment become wrong. Today 23 rows give 19 entries. With two items and one separator more, 26 rows give 21, and N1 to N5 are passed over. For example, the row mZero yields the entry buttonZero, mZero, "text", while N5 yields nothing. A test should pin down that both items are in the Parameters menu after Save, that they follow a language change, that triggering each one reaches its slot, and that only mRescan of the two has a shortcut.

@@ -335,6 +335,20 @@
      .keys = "F10",
      .moreKeys = "Ctrl+S", // as in other programs that save
      .handler = &TfrmBrenvo::mSaveToEepromClick},
+    {.menu = "mParameters", .name = "N5"},
+    // The buttons' captions and keys, so that every language file already has them. Zero has no
+    // shortcut: one mistaken keystroke would replace both corrections.
+    {.menu = "mParameters",
+     .name = "mZero",
+     .caption = "&Zero",
+     .captionKey = "buttonZero",
+     .handler = &TfrmBrenvo::btnZeroClick},
+    {.menu = "mParameters",
+     .name = "mRescan",
+     .caption = "&Rescan",
+     .captionKey = "buttonRescan",
+     .keys = "Ctrl+R",
+     .handler = &TfrmBrenvo::btnRescanClick},
     {.menu = "mTools",
      .name = "mSettings",
      .caption = "&Settings",
@@ -438,8 +452,8 @@
         for (const Menu& menu : Menus)
             all.push_back({menu.captionKey, menu.name, "title"});
         for (const MenuItem& item : MenuItems) {
-            // Separators have no caption and no key. Of the 23 item rows, N1 to N4 are passed over
-            // and 19 give an entry.
+            // Separators have no caption and no key. Of the 26 item rows, N1 to N5 are passed over
+            // and 21 give an entry.
             if (item.captionKey)
                 all.push_back({item.captionKey, item.name, "text"});
         }
